The FastRemainder test says less than it appears to. The class promises the exact remainder for any 32-bit value and divisor, but the test's random values never reach 2^31 or above, so only two fixed edge values cover the upper half. Divisors stop at 100, and the 64-bit result that is meant for indexing is never compared with anything.

Please make the test draw its values from the full 32-bit range, try divisors up to 2^32 - 1 and check both result forms against the % operator. An inexact remainder would silently skew random choices.

The fault is in how MatchesTheRemainderOperator produces its input. The inner loop casts generator.Next() to std::uint32_t, and Next() is never negative, so the top bit of every drawn value is clear. All 20000 draws per divisor therefore fall below 2^31. The comment above the loop admits this and leaves the rest to the edge list, but only 2147483648 and 4294967295 in that list have the top bit set. For any given divisor, half of the input range rests on two values.

That half matters more than the other one. FastRemainder stores a magic factor that is a rounded-up 2^64 / divisor, then multiplies it by the value and by the divisor. The rounding error is scaled by the value, so it is largest where the value is largest. If the constant or a width in that arithmetic were wrong, large values are where I would expect the first wrong remainder, and the random part of the test cannot get there.

The same argument applies to the divisor, because the error is scaled by it as well. The outer loop stops at 100, while the header claims exactness for all 32-bit r and n. A mistake that appears only with a divisor wider than 16 bits, such as an intermediate product that is too narrow, would pass today. The present loop over 1 to 100 is still worth keeping in full, since small divisors are probably the common case in the program.

There is also a gap in what is compared. The test calls only Of, which casts the result of WideOf down to 32 bits. If WideOf returned a correct low half with stray bits above it, Of would hide that, yet WideOf exists so that its result can be used directly as an index. Comparing both results with value % divisor closes this, and the comparison has to be made in 64 bits for the wide form.

To get full-range values I combine two draws. Shifting a 31-bit value right by 15 leaves 16 bits, so one draw supplies the high half and the next supplies the low half. The alternative of shifting a single draw left by one would reach the upper half too, but it would only ever give even values, which is a poor sample for a remainder test. A generator from the standard library would also work, but RandomGenerator is already here and always starts from the same state, so any failure repeats exactly.

Take draws of 1073741824 and 32768 as an example. The present loop uses them as two separate values, both below 2^31. The new code shifts them to 32768 and 1 and joins them into 2147483649, whose remainder by 100 is 49. Two draws of 2147483647, the largest that Next() can return, become 65535 and 65535 and so give 4294967295. Both ends of the 32-bit range are therefore possible results.

Random values alone rarely land on the boundary between two multiples, so I also check that boundary for each divisor from 1 to 100. The largest multiple of the divisor that fits in 32 bits must give 0, and the value just before it must give divisor - 1. For divisor 100 these are 4294967200 and 4294967199, with remainders 0 and 99. Neither value is in the fixed edge list. Divisor 1 needs no special case, because divisor - 1 is then 0 and both values have remainder 0.

For large divisors a separate test with a short fixed list is enough, since walking the whole range is out of the question. I choose 101, which is the first divisor beyond the existing loop, then values around 2^16 and 2^31, and finally the two largest 32-bit numbers. Powers of two are useful there because 2^64 / divisor is then a whole number, whereas their neighbours force rounding. Each divisor is tried with 0, divisor - 1, the divisor itself and the largest 32-bit value, followed by random values. No divisor in the list is 0, so value % divisor is always defined.

Four loops and the boundary checks now need the same double comparison, so I put it in one function that returns a testing::AssertionResult. Had I placed ASSERT_EQ inside a void helper, it would only leave the helper, and a broken remainder could print millions of failures. With ASSERT_TRUE around the result, the test still stops at the first mismatch, as it does now. The failure message names the value, the divisor, both results and the expected remainder.

Nothing that is checked today is given up. The fixed edge values, the divisors from 1 to 100 and the count of 20000 random values per divisor all stay, and roughly half of those values should still fall below 2^31. The cost is two draws per value instead of one, which is small. The comment that describes the 31-bit limitation has to go, because it stops being true. FastRemainder itself needs no change, since its multiply-shift arithmetic has enough width for these inputs.

@@ -4,10 +4,34 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <vector>
 
 namespace chaosplane {
 namespace {
+
+constexpr std::uint32_t kMaxUint32 = std::numeric_limits<std::uint32_t>::max();
+
+// A value from the whole 32-bit range. Next() gives only 31 bits, so the upper 16 bits of two draws
+// are joined.
+std::uint32_t NextUint32(RandomGenerator& generator) {
+  const std::uint32_t high = static_cast<std::uint32_t>(generator.Next()) >> 15U;
+  const std::uint32_t low = static_cast<std::uint32_t>(generator.Next()) >> 15U;
+  return (high << 16U) | low;
+}
+
+// Compares both forms of the remainder with the % operator. WideOf is compared in 64 bits, so stray
+// high bits that Of would cut off count as a mismatch.
+::testing::AssertionResult RemainderIsExact(const FastRemainder& remainder, std::uint32_t value,
+                                            std::uint32_t divisor) {
+  const std::uint32_t expected = value % divisor;
+  if (remainder.Of(value) == expected && remainder.WideOf(value) == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << value << " mod " << divisor << " gives " << remainder.Of(value) << " and "
+         << remainder.WideOf(value) << " instead of " << expected;
+}
 
 // A default-constructed generator always starts from the same state, so two of them agree on every
 // draw.
@@ -99,7 +123,7 @@
 }
 
 // Every divisor from 1 to 100 is compared with the % operator. The fixed edge values sit at 0,
-// 2^16, 2^31 and 2^32 - 1.
+// 2^16, 2^31 and 2^32 - 1, and the random values come from the whole 32-bit range.
 TEST(FastRemainderTest, MatchesTheRemainderOperator) {
   const std::uint32_t edges[] = {0U,          1U,          2U,          99U,
                                  100U,        101U,        65535U,      65536U,
@@ -108,13 +132,32 @@
   for (std::uint32_t divisor = 1; divisor <= 100; ++divisor) {
     const FastRemainder remainder(divisor);
     for (const std::uint32_t value : edges) {
-      ASSERT_EQ(remainder.Of(value), value % divisor) << value << " mod " << divisor;
+      ASSERT_TRUE(RemainderIsExact(remainder, value, divisor));
     }
-    // Next() gives only non-negative 31-bit values, so values of 2^31 and above are reached only
-    // through the edge list.
+    // The largest 32-bit multiple of the divisor gives 0, and the value before it divisor - 1.
+    const std::uint32_t multiple = kMaxUint32 - kMaxUint32 % divisor;
+    ASSERT_TRUE(RemainderIsExact(remainder, multiple, divisor));
+    ASSERT_TRUE(RemainderIsExact(remainder, multiple - 1, divisor));
     for (int i = 0; i < 20000; ++i) {
-      const auto value = static_cast<std::uint32_t>(generator.Next());
-      ASSERT_EQ(remainder.Of(value), value % divisor) << value << " mod " << divisor;
+      const std::uint32_t value = NextUint32(generator);
+      ASSERT_TRUE(RemainderIsExact(remainder, value, divisor));
+    }
+  }
+}
+
+// The rounding error of the multiply-shift grows with the divisor, so divisors around 2^16 and 2^31
+// and the two largest ones are checked too.
+TEST(FastRemainderTest, MatchesTheRemainderOperatorForLargeDivisors) {
+  RandomGenerator generator;
+  for (const std::uint32_t divisor : {101U, 65535U, 65536U, 65537U, 2147483647U, 2147483648U,
+                                      2147483649U, 4294967294U, 4294967295U}) {
+    const FastRemainder remainder(divisor);
+    for (const std::uint32_t value : {0U, divisor - 1U, divisor, kMaxUint32}) {
+      ASSERT_TRUE(RemainderIsExact(remainder, value, divisor));
+    }
+    for (int i = 0; i < 20000; ++i) {
+      const std::uint32_t value = NextUint32(generator);
+      ASSERT_TRUE(RemainderIsExact(remainder, value, divisor));
     }
   }
 }
